A CBLOCK list can give each name only a single register. Writing a size after a name, as in "count:2, flag", fails with "identifier expected" and ends the block, so a multi-byte variable needs dummy names as padding, and those are easy to get wrong.

Please let a name in a CBLOCK take an optional size after a colon, given as an expression. Size 0 should reserve nothing, so that the name shares its address with the next one. A negative size should be an error, an invalid size expression should not end the block, and a reservation past the register file should stop the assembly.

The name loop in statementCblock() works on one token at a time. A TIdent that is not yet in m_global is inserted with the value m_registerCounter++, so its width is fixed at one register. After nextToken() the loop accepts a comma or another identifier. Anything else on the line goes to the branch that reports "identifier expected", lists the line, drops the rest of it and returns. A colon is such a token, so a size is not just ignored: it ends the whole block.

Take "CBLOCK 0x20" followed by "count:2, flag". At present count is inserted as 0x20, the colon raises "identifier expected", and flag is never defined. The lines after it, ENDC included, are then read as ordinary statements, which probably causes further errors. With sizes accepted, count is 0x20, the counter moves on to 0x22, flag gets 0x22, and the block stays open until its ENDC.

I want to read the size after the symbol has been inserted, not before. The existing order then stays the same for a name without a size: conflict check, range check, insertion, nextToken(). It also means that a name with a bad size is still defined, so its later uses do not add errors about an undefined symbol. The insertion has already advanced m_registerCounter by one, so a valid size only has to add size - 1. For size 0 this takes the one register back. "w:0, lo, hi" from 0x20 therefore gives w and lo the address 0x20 and hi the address 0x21, which is a handy way to name a pair as a whole.

The upper limit needs its own check, because the existing one only looks at the first register of a name. kRegisterFileSize is 512, so a name at 0x1FE may have size 2, which leaves the counter at 0x200. Size 3 has to fail with the same fatal "Register file address out of range" that a plain name gets when the counter has reached the limit. I compare size - 1 with the registers still left instead of adding first. The size is known to be non-negative there, so a huge operand cannot overflow the arithmetic. A negative size is an ordinary error, and the name keeps the one register it already has.

The delicate case is a size expression that fails. evaluate() then lists the line and leaves it, as the comment on the CBLOCK start value already relies on, so m_tok is the first token of the next line. If the name loop simply went on, the code after it would call writeListingLine() for the wrong line. A flag local to each line tells the outer loop to go straight to its next round. m_abandoned has to be cleared as well, because it describes the line that was left, while the block continues. The top of the outer loop still checks m_stop and TEoi, so a fatal error or the end of the input is handled as before.

A conflicting name takes no register today, and that should hold for its size too. The pointer s is reassigned when a symbol is inserted, so it cannot tell the two cases apart afterwards, and I record the conflict right after the lookup. The size is still evaluated, so that its tokens are consumed and a mistake in it is reported, but it does not move the counter.

A helper method for the size would need a declaration in the Engine class, and this is the only place that would use it. A few lines in the loop are enough. A stray colon, such as one with no name before it or a second one in "a:2:3", still reaches the "identifier expected" branch and ends the block, and the comment there should say so.

Tests should pin down the addresses for "count:2, flag" and "w:0, lo, hi", and the limit at 0x1FE with sizes 2 and 3. They should also check a negative size, a conflicting name with a size, and an invalid expression followed by another line of names, which must still be defined. An unsized list such as "a, b" must keep giving consecutive addresses.

@@ -389,6 +389,9 @@
 // Reads its own lines up to ENDC and gives each new name the next register. "CBLOCK 0x20" followed
 // by "a, b" and "c" gives 0x20, 0x21 and 0x22. Without a start value it continues from
 // m_registerCounter, which DS also advances. The ORG mode is neither checked nor changed.
+// A name may be followed by a colon and the number of registers it takes: from 0x20, "a:2, b"
+// gives a 0x20 and b 0x22. Size 0 reserves nothing, so the name shares its address with the next
+// one: "w:0, lo, hi" gives w and lo 0x20 and hi 0x21.
 void Engine::statementCblock(bool hasLabel)
 {
     const int opened = m_lineSerial;
@@ -435,6 +438,8 @@
             return;
         }
         bool any = false;
+        // Set when a failed size expression has listed and left this line already.
+        bool lineLeft = false;
         while (m_tok.kind != TEol && m_tok.kind != TEoi) {
             // Commas are simply skipped, so names may also be separated by blanks alone, and
             // doubled or trailing commas do no harm.
@@ -443,7 +448,8 @@
                 continue;
             }
             if (m_tok.kind != TIdent) {
-                // The block ends here; what follows is read as statements.
+                // The block ends here; what follows is read as statements. A colon comes here
+                // only without a name before it, or after a size that was already read.
                 errorContinue("identifier expected");
                 writeListingLine();
                 dropRestOfLine();
@@ -456,8 +462,9 @@
                 m_listAddress = m_registerCounter;
             }
             // Any global symbol of that name conflicts, whatever its kind. The name then takes no
-            // register, so the names after it move down by one.
+            // register, whatever its size, so the names after it move down.
             Symbol* s = m_global.find(m_tok.text);
+            const bool conflict = s != nullptr;
             if (s) {
                 errorContinue(format("Symbol type conflict (%s)", m_tok.text.c_str()));
             } else {
@@ -471,7 +478,31 @@
                 s->value = m_registerCounter++;
             }
             nextToken();
-        }
+            if (m_tok.kind != TColon)
+                continue;
+            nextToken();
+            std::int32_t size = 0;
+            if (!evaluate(size)) {
+                // m_tok is on the next line now, and the block goes on there.
+                m_abandoned = false;
+                lineLeft = true;
+                break;
+            }
+            if (size < 0) {
+                // The name keeps the one register it took above.
+                errorContinue("CBLOCK size out of range");
+            } else if (!conflict) {
+                // One register is counted already, so size 0 gives it back. Comparing with what
+                // is left, before adding, keeps a huge size from overflowing.
+                if (size - 1 > kRegisterFileSize - m_registerCounter) {
+                    fatal("Register file address out of range");
+                    return;
+                }
+                m_registerCounter += size - 1;
+            }
+        }
+        if (lineLeft)
+            continue;
         writeListingLine();
         if (m_tok.kind == TEol)
             nextToken();
